The shell tests check how the places, routes and diary lists sort and lay themselves out, but they leave gaps. No test says whether a picked place stays selected when the places list is sorted again, or what a sort key that names no column means. The order of names in the access line is not pinned down against the order of the paths. The routes list is never sorted back by length, and the diary list is never refitted under the mouse. Cover these cases, so that a regression in the lists shows up. Existing checks must stay.

The lists of the main window carry state that outlives a single click: a stored sort key, a selected row, and the line under the places list that names the joined places. The present checks mostly look at one of these at a time. The routes test, for example, ends once a click on column 3 has stored key 2 and put Nulová, Dlouhá and Krátká in order. What I want to pin down is how these pieces of state behave together, because that is where a change to the sorting code could go wrong unnoticed.

The most useful case is a sort while a place is picked. A header click moves rows to new positions, and the selection has to travel with the place and not stay at a row number. If it stayed behind, the access line would describe one place while another was highlighted. The list's own interface promises that a re-sort keeps the selection, so the expectation comes from the program's contract and is not my own guess.

For that case I use three places whose order differs under each key. Adamov has kind 12 and height 300, Brno has kind 5 and height 237, and Zlín has kind 3 and height 420. By name Adamov stands at row 0. By kind the order is Zlín, Brno, Adamov, so it goes to row 2. By height it is Brno, Adamov, Zlín, so it goes to row 1. Clicking column 2 brings it back to row 0.

Because the expected row changes at each step, a selection stuck at an index fails at the first header click. I check the row number, the name in the selected row and the access line together. The row number alone could be right with the wrong place in it if the sort itself broke, and the name alone would not show that the row has really moved. Adamov is joined only to Brno, so the line has to read "Přístup z Brno" throughout.

The second case is the stored key. The rule for the places list is that a key naming no column falls back to the name. The row has PocetPolozekMista items, which is 8, so 7 is the last valid key and 8 is the first invalid one. I check both sides of that boundary: 7 has to come back as itself, and 8 has to come back as 1, the name. A value far outside the range would also reach the fallback, but it would miss an off-by-one in the comparison.

A check of SloupecRazeniMist alone would not prove that the list uses the fallback, so the same test opens the places tab with the key still at 8. Adamov, Brno and Zlín have to appear in that order, with column 0 repeating column 2. A click on column 3 then has to store key 2 and sort by height, giving Zlín at 230, Brno at 237 and Adamov at 1250. That shows the list recovers from a bad key by ordinary use.

Storing an invalid key has a consequence for the fixture. The sort keys are globals, just like the change flags, and TearDown resets only the flags. A key that a test has stored would therefore still be there when a test outside this fixture runs next in the same process. I set both keys back to 1 in TearDown, beside the flags. Restoring the key at the end of the one test would also work, but a fatal assertion would skip it, while TearDown runs either way.

The row text test stops after changing the height and the kind, and the place it uses has a picture but no description file. So the two "ano"/"ne" columns are seen in one combination only, and nothing there shows that the second can turn to "ano". With Obr cleared and Text set, item 3 has to become "ne" and item 4 "ano". If both items were read from the same field, one of these two checks would fail.

There is also a function that returns one item of a row without building the whole list of items. A row's caption is a copy of a single item, so the two functions have to agree, or the list would sort by something other than what it shows. I compare all eight items for the same place. This covers the coordinates without my having to write down their exact format, which depends on settings and is not the subject here.

For the access line, the names follow the order of the paths and not the alphabet. Data in which the two orders coincide cannot tell them apart, so I add the paths D to A, B to C and A to B, in that order. A then has to give "D, B" and B has to give "C, A". An alphabetical sort would return "B, D" and "A, C" instead. A name that no path joins gives an empty text, and I read the first two results through clicks in the list as well.

These tests pick places by name in lists whose order varies, so I want two small helpers in the fixture: one that finds a place in column 2 and clicks its row, and one that reads the name in the selected row. Writing the row numbers by hand would tie each click to the current sort. The finding helper asserts that the name is present, because clicking row -1 would otherwise produce a confusing failure later on.

In the routes test I continue from the sort by description. Leaving the tab and coming back has to keep Nulová, Dlouhá, Krátká. A click on column 2 then has to store key 1 and give the captions "   0.00", "   5.50" and "  12.30". This is the only header of the three that the test does not click yet, and it proves that the padded length is restored after another key has overwritten the captions. The existing checks stay as they are and come first.

The mouse test ends with the routes list, although the diary list has a last column to fill as well. At a width of 800 its columns before the last take 465 pixels, so widening column 1 by 40 leaves 800 - 45 - 505, which is 250. I widen relative to the current width, so the test needs only the total and not the width of column 1. The pointer goes to (60, 50) because the routes list has just used (50, 50), and a repeated position might not count as a move.

I leave two neighbouring questions alone. I do not check whether a selected route survives a sort, because a header click there may rebuild the list, and that still has to be checked before a test may demand either behaviour. Nor do I assert what the access line does when the user leaves the places tab with a place picked. Everything I do expect follows from the documented behaviour of the lists or from figures the tests already use, so no production code has to change.

@@ -63,6 +63,10 @@
         // These change flags are globals and would carry over from one test to the next. The save
         // test counts on starting with no changes.
         ZmenaUzlu = ZmenaHran = false;
+        // The sort keys are globals too. One test stores a key that names no column, and that must
+        // not reach a test outside this fixture.
+        ListMistaKlic = 1;
+        ListTrasyKlic = 1;
     }
 
     // Adds a place with its name, kind and height. The height is text, as in TUzel, and the
@@ -100,6 +104,19 @@
     static void klikniNaRadek(platform::RowListView* seznam, int i)
     {
         QTest::mouseClick(seznam->viewport(), Qt::LeftButton, {}, seznam->rowRect(i).center());
+    }
+    // Picks a place by name with a click, wherever the current sort has put its row.
+    static void vyberMisto(platform::RowListView* seznam, const char* nazev)
+    {
+        const int i = int(sloupec(seznam, 2).indexOf(QString::fromUtf8(nazev)));
+        ASSERT_GE(i, 0) << nazev << " is not in the list";
+        klikniNaRadek(seznam, i);
+    }
+    // The name in the selected row, or an empty text when no row is selected.
+    static QString vybraneMisto(const platform::RowListView* seznam)
+    {
+        const int i = seznam->selectedRow();
+        return i < 0 ? QString() : seznam->row(i)->text(2);
     }
     // Reads the colour from the label's palette, so the result does not depend on how the text is
     // drawn.
@@ -367,6 +384,17 @@
     u.Typ = 12;
     EXPECT_EQ(PolozkyRadkuMista(u)[2], "1250 m n.m.");
     EXPECT_EQ(PolozkyRadkuMista(u)[0], "12Hospoda");
+    // The picture and the text file each have a column of their own.
+    u.Obr.clear();
+    u.Text = QStringLiteral("a.txt");
+    const QStringList s = PolozkyRadkuMista(u);
+    EXPECT_EQ(s[3], "ne");
+    EXPECT_EQ(s[4], "ano");
+    // A row's caption copies a single item, so each one must be the text that the row shows.
+    for (int i = 0; i < PocetPolozekMista; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PolozkaRadkuMista(u, i), s[i]);
+    }
 }
 
 TEST_F(Shell, PlacesColumnClickSortsAndIsKeptAcrossRefills)
@@ -400,6 +428,73 @@
     EXPECT_EQ(sloupec(seznam, 0), sloupec(seznam, 3));
     EXPECT_EQ(sloupec(seznam, 3).first(), "  12 m n.m.");
     EXPECT_EQ(sloupec(seznam, 3).last(), "1250 m n.m.");
+}
+
+TEST_F(Shell, PlacesSortKeepsThePickedPlace)
+{
+    misto("Adamov", 12, "300");
+    misto("Brno", 5, "237");
+    misto("Zlín", 3, "420");
+    cesta("Adamov", "Brno");
+    QTest::mouseClick(okno->LMista, Qt::LeftButton);
+    platform::RowListView* seznam = okno->ListMista;
+    vyberMisto(seznam, "Adamov");
+    ASSERT_EQ(seznam->selectedRow(), 0);
+
+    // The clicked column, the key it stores and the row where Adamov ends up: last by kind, in
+    // the middle by height, first by name.
+    struct Razeni {
+        int sloupec, klic, radek;
+    };
+    for (const Razeni r : {Razeni{0, 0, 2}, Razeni{3, 2, 1}, Razeni{2, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "column " << r.sloupec);
+        klikniNaZahlavi(seznam, r.sloupec);
+        EXPECT_EQ(ListMistaKlic, r.klic);
+        EXPECT_EQ(seznam->selectedRow(), r.radek);
+        EXPECT_EQ(vybraneMisto(seznam), "Adamov");
+        EXPECT_FALSE(okno->LPristup->isHidden());
+        EXPECT_EQ(okno->LPristup->text(), "Přístup z Brno");
+    }
+}
+
+TEST_F(Shell, PlacesSortKeyThatNamesNoColumnMeansTheName)
+{
+    // The last valid key, and the first one past it.
+    ListMistaKlic = PocetPolozekMista - 1;
+    EXPECT_EQ(SloupecRazeniMist(), PocetPolozekMista - 1);
+    ListMistaKlic = PocetPolozekMista;
+    EXPECT_EQ(SloupecRazeniMist(), 1);
+
+    misto("Zlín", 3, "230");
+    misto("Adamov", 12, "1250");
+    misto("Brno", 5, "237");
+    QTest::mouseClick(okno->LMista, Qt::LeftButton);
+    platform::RowListView* seznam = okno->ListMista;
+    EXPECT_EQ(sloupec(seznam, 2), QStringList({"Adamov", "Brno", "Zlín"}));
+    EXPECT_EQ(sloupec(seznam, 0), sloupec(seznam, 2));
+    // A header click puts a valid key in its place.
+    klikniNaZahlavi(seznam, 3);
+    EXPECT_EQ(ListMistaKlic, 2);
+    EXPECT_EQ(sloupec(seznam, 2), QStringList({"Zlín", "Brno", "Adamov"}));
+}
+
+TEST_F(Shell, AccessLineFollowsTheOrderOfThePaths)
+{
+    for (const char* n : {"A", "B", "C", "D"})
+        misto(n, 1);
+    // In this order neither A nor B has its neighbours in alphabetical order.
+    cesta("D", "A");
+    cesta("B", "C");
+    cesta("A", "B");
+    EXPECT_EQ(PristupKMistu(QStringLiteral("A")), "D, B");
+    EXPECT_EQ(PristupKMistu(QStringLiteral("B")), "C, A");
+    EXPECT_TRUE(PristupKMistu(QStringLiteral("X")).isEmpty());
+
+    QTest::mouseClick(okno->LMista, Qt::LeftButton);
+    vyberMisto(okno->ListMista, "B");
+    EXPECT_EQ(okno->LPristup->text(), "Přístup z C, A");
+    vyberMisto(okno->ListMista, "A");
+    EXPECT_EQ(okno->LPristup->text(), "Přístup z D, B");
 }
 
 TEST_F(Shell, RoutesColumnClickStoresTheKeyColumn)
@@ -430,6 +525,15 @@
     klikniNaZahlavi(seznam, 3);
     EXPECT_EQ(ListTrasyKlic, 2);
     EXPECT_EQ(sloupec(seznam, 1), QStringList({"Nulová", "Dlouhá", "Krátká"}));
+
+    // Switching away and back keeps the chosen order.
+    QTest::mouseClick(okno->LEdit, Qt::LeftButton);
+    QTest::mouseClick(okno->LTrasy, Qt::LeftButton);
+    EXPECT_EQ(sloupec(seznam, 1), QStringList({"Nulová", "Dlouhá", "Krátká"}));
+    // Column 2 goes back to the length, with the padded km in column 0 again.
+    klikniNaZahlavi(seznam, 2);
+    EXPECT_EQ(ListTrasyKlic, 1);
+    EXPECT_EQ(sloupec(seznam, 0), QStringList({"   0.00", "   5.50", "  12.30"}));
 }
 
 TEST_F(Shell, MouseOverAListRefitsItsLastColumn)
@@ -452,6 +556,13 @@
     okno->ListTrasy->setColumnWidth(1, 300);
     QTest::mouseMove(okno->ListTrasy->viewport(), QPoint(50, 50));
     EXPECT_EQ(okno->ListTrasy->columnWidth(3), 800 - 45 - 360);
+
+    // The diary's columns before the last take 465, and 40 more once the first is widened. The
+    // point differs from the one above, so that the mouse really moves.
+    QTest::mouseClick(okno->LDenik, Qt::LeftButton);
+    okno->ListDenik->setColumnWidth(1, okno->ListDenik->columnWidth(1) + 40);
+    QTest::mouseMove(okno->ListDenik->viewport(), QPoint(60, 50));
+    EXPECT_EQ(okno->ListDenik->columnWidth(7), 800 - 45 - 505);
 }
 
 TEST_F(Shell, PlacesListClickAndKeysShowTheJoinedPlaces)
